When a session check in the auth API tests goes wrong, the failure rarely says why. A Redis command that fails, or a reply of the wrong kind, looks the same as a session that does not exist, so a check that a record is gone can pass on a broken connection. A TTL that Redis refuses is read as 0. Make raw Redis reads fail the test with the key and what Redis answered, while a missing record still counts as no session. The session-length, expiry-sliding and display-name tests should also report a missing sign-in record plainly.

The tests read session state straight from Redis through two small fixture helpers, `record` and `ttl`. Both fold several different outcomes into one return value. `record` returns an empty object whenever the command fails or the reply is anything but `Kind::Text`, and its own comment says the tests take an empty object to mean "no session record". That reading is right for a missing key, but wrong for a lost connection or an error reply.

The ambiguity does harm in two directions. A test that expects a record gets an empty object, and its next `rec.at(...)` throws an out-of-range exception that mentions neither the key nor Redis. A test that expects the record to be gone is worse off, because the empty object is exactly what it hopes for. A failed GET would therefore satisfy it without showing that anything was deleted.

`ttl` has a related flaw. Its comment promises that -100 marks a failed command, but the code only tests whether the `expected` holds a value. The Redis client delivers an error reply as a value, with the message in `text` and `integer` left at its default of 0. If Redis answers TTL with an error, `ttl` returns 0 today, and the caller sees a bound such as `7 * kDay - 10` compared with 0, which looks like a session about to expire.

I want the cause reported where it is known, which is inside the helpers. The alternative is to return an `expected` or an optional and let each test unpack it, but that would touch every use of `record` and `ttl` and repeat the same message each time. `ADD_FAILURE()` suits this better: it is non-fatal, so it works in functions that return a value, and the return types stay as they are. A fatal `FAIL()` is no option there, since it needs a function returning void.

Nil has to be separated from the other outcomes first. It is the normal answer for a key that does not exist, and tests that check for a deleted session depend on getting an empty object quietly. So `record` returns `{}` for nil with no failure, and adds a failure for a missing answer or any other non-text reply before returning the same `{}`. In `ttl` only `Kind::Integer` is accepted. The negative integers TTL uses for a missing key or a key without an expiry still pass through unchanged, and everything else becomes a reported failure plus -100, as the comment already claims.

Both helpers need the same description of an unexpected answer, so I put it in one function, `describeAnswer`, which takes the whole result of `Command`. It covers the failed connection as well as each reply kind. I do not print any details from the `StoreError`: the client documents that side as a connection that could not be made or failed, and that sentence is enough to direct someone to the Redis service. For status and error replies the server's own text is included.

Take a GET that Redis answers with the error "WRONGTYPE". Under the present lines `record` returns an empty object and says nothing. Under the new ones it returns the same empty object, but the test fails with "GET", the key and "error WRONGTYPE". For a TTL answered with that error, the present result is a silent 0, while the new result is -100 with a failure that names the key and carries the same error text.

The stored text itself can also be bad. `boost::json::parse` without an error code throws on malformed input, and `as_object` throws on a value such as `[1]`, in both cases without saying which key was read. I use the overload that fills a `boost::system::error_code`, check `is_object()`, and report the key with the text that was found. Valid records come back as the same object as before.

Some tests also need a guard of their own, because a missing record is not a failure in the helper. The session-length test, the start of the expiry-sliding test and each display-name case read fields from the record right after sign-in, so an `ASSERT_FALSE(rec.empty())` there stops the test with a plain message before `at` can throw. The session-length test also takes index 1 of the `Set-Cookie` lines without checking that two lines exist. With one cookie that is an out-of-range vector access, so I assert the size first and print the cookie line if its date is wrong.

No expectation becomes looser, and no value changes for a healthy Redis: nil still gives an empty object, a text record is still parsed, and an integer TTL is returned as it stands. The point to confirm when running the suite is that the deletion checks stay quiet, since they take the nil path. I do not think the helpers need a test of their own, because the existing cases go through both the nil and the valid paths.

@@ -78,6 +78,31 @@
 // Session records are read raw from Redis.
 platform::redis::ClientPtr redis;
 
+// What came back for a Redis command, in words, for the message of a check that wanted another
+// kind of reply.
+std::string describeAnswer(
+    const std::expected<platform::redis::Reply, orvalis::StoreError>& answer) {
+  using Kind = platform::redis::Reply::Kind;
+  if (!answer) {
+    return "no answer, the connection to Redis failed";
+  }
+  switch (answer->kind) {
+    case Kind::Nil:
+      return "nil";
+    case Kind::Text:
+      return "text \"" + answer->text + "\"";
+    case Kind::Integer:
+      return "integer " + std::to_string(answer->integer);
+    case Kind::Array:
+      return "array of " + std::to_string(answer->elements.size());
+    case Kind::Status:
+      return "status " + answer->text;
+    case Kind::Error:
+      return "error " + answer->text;
+  }
+  return "a reply of unknown kind";
+}
+
 // A route that answers every method behind the session check, for the methods the auth
 // routes do not take.
 void addGuardedRoute(orvalis::App& app) {
@@ -138,20 +163,34 @@
   }
 
   static boost::json::object record(const std::string& key) {
-    // A missing key does not come back as a text reply, so it maps to an empty object, which the
-    // tests treat as "no session record".
-    auto r = redis->Command({"GET", key});
-    if (!r || r->kind != platform::redis::Reply::Kind::Text) {
+    // A missing key is answered with nil and maps to an empty object, which the tests treat as "no
+    // session record". Any other answer that is not a record fails the test and says what came.
+    const auto r = redis->Command({"GET", key});
+    if (r && r->IsNil()) {
       return {};
     }
-    return boost::json::parse(r->text).as_object();
+    if (!r || r->kind != platform::redis::Reply::Kind::Text) {
+      ADD_FAILURE() << "GET " << key << ": " << describeAnswer(r);
+      return {};
+    }
+    boost::system::error_code ec;
+    const auto parsed = boost::json::parse(r->text, ec);
+    if (ec || !parsed.is_object()) {
+      ADD_FAILURE() << "GET " << key << ": not a JSON object: " << r->text;
+      return {};
+    }
+    return parsed.as_object();
   }
 
   static std::int64_t ttl(const std::string& key) {
-    auto r = redis->Command({"TTL", key});
+    const auto r = redis->Command({"TTL", key});
+    if (r && r->kind == platform::redis::Reply::Kind::Integer) {
+      return r->integer;
+    }
+    ADD_FAILURE() << "TTL " << key << ": " << describeAnswer(r);
     // -100 marks a failed command and differs from the negative values TTL itself returns for a
     // missing key or a key with no expiry.
-    return r ? r->integer : -100;
+    return -100;
   }
 
   static std::string userJson(const std::string& id) {
@@ -311,11 +350,14 @@
   const SignedIn week = signIn(u.Email);
   ASSERT_EQ(week.res.status, 200);
   const auto rec = record(week.key);
+  ASSERT_FALSE(rec.empty()) << "no session record for " << week.key;
   EXPECT_EQ(rec.at("expires").as_int64(), CalendarDaysLater(rec.at("created").as_int64(), 7));
   EXPECT_GT(ttl(week.key), 7 * kDay - 10);
   EXPECT_LE(ttl(week.key), 7 * kDay);
   // Index 1 is OVAUTH in the sign-in order, and its Expires equals the record's expiry.
-  EXPECT_EQ(cookieExpires(week.res.Headers("Set-Cookie")[1]), rec.at("expires").as_int64());
+  const auto cookies = week.res.Headers("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookieExpires(cookies[1]), rec.at("expires").as_int64()) << cookies[1];
 
   // A non-numeric length makes every new sign-in fail with 500 and no cookies.
   setSessionLength("seven");
@@ -382,6 +424,7 @@
   const SignedIn s = signIn(addUser("slide").Email);
   ASSERT_EQ(s.res.status, 200);
   const auto rec = record(s.key);
+  ASSERT_FALSE(rec.empty()) << "no session record for " << s.key;
   const std::int64_t expires = rec.at("expires").as_int64();
   // Sign-in time as the expiry counts it (the two differ only across a DST change).
   const std::int64_t signedAt = expires - 30 * kDay;
@@ -567,6 +610,7 @@
     const SignedIn s = signIn(u.Email, "", h);
     ASSERT_EQ(s.res.status, 200) << c.ua;
     const auto rec = record(s.key);
+    ASSERT_FALSE(rec.empty()) << "no session record for " << s.key << ", agent: " << c.ua;
     EXPECT_EQ(rec.at("device_id").as_string(), c.device) << c.ua;
     EXPECT_EQ(rec.at("browser").as_string(), c.browser) << c.ua;
   }
